Print Setup can choose a paper of no standard size, such as 200 x 300 mm, but the paper tests check such a size only as a name that is written and read back. They should also follow it to the places where a user meets it. It should read back from the printer together with its margins. The window and the command line should write PDF files of that size. The next run should start and print on it, until a standard size chosen in Print Setup replaces it. Otherwise reports on special forms could silently fall back to another paper.

The program keeps a paper as text: a standard size by its key, any other size as its width and height in whole units with `mm` at the end. The names test covers both forms, because its list ends with a 200 by 300 millimetre size and a separate check expects `paperName` to return "200x300mm" for it. That shows the text is right, but not that the paper still has that size once a printer or a later run is involved.

The case table for the window and the command line has two rows. One has empty settings and expects "595 x 842", and the other has `Paper Size=Legal` and expects "612 x 1008". Both are sizes that Qt knows by an identifier. A fault that affects only a custom size, for example looking the paper up by its identifier when the settings are applied, would pass both rows unnoticed.

This matters because a custom size is handled differently in Qt. A standard `QPageSize` can be rebuilt from its identifier, whereas a custom one exists only as its dimensions. Any step that passes on the identifier alone loses the paper, and the print then probably goes out on a default size without any error. For a report printed on special forms, that is a wasted job.

I considered adding more custom sizes to the names test, but they would only exercise the same parser again. The risk lies in the steps after the name, so I follow one custom size through each of them. I keep 200 by 300 millimetres because the file already relies on it and its name is already pinned. A small helper, `customPaper`, holds the dimensions once, so the names test and the new checks all mean the same paper.

The expected PDF size follows from the dimensions. 200 mm is about 566.93 points and 300 mm about 850.39 points, and Qt rounds a page size to whole points, which gives 567 by 850. The new row therefore sets `Paper Size=200x300mm` with the same left margin as the Legal row and expects "567 x 850". With the two present rows, a program that ignored every custom name and fell back to A4 would still give the two expected sizes. With the third row it would give "595 x 842" where "567 x 850" is wanted, and the trace would name the case.

The table is the right place for this row because the loop is already built to take one more entry. The row inherits what the loop does for the others, so I need no second copy of the set-up for the window and the command line. I expect the report to run over one page on this paper as well, since its height lies between those of A4 and Legal.

The next check is direct. `applyChosenPaper` puts a `ChosenPaper` on a printer and `chosenPaperOf` takes it back, and the two should agree. I apply three choices in turn to one PDF printer: the custom paper, then Legal, then the custom paper again with margins of 5 mm on every side. For the first choice, the name read back must be "200x300mm" and the margins 12.5, 20, 7 and 30 mm. Reusing one printer also shows that a later choice leaves nothing of the earlier one behind.

I compare the name and the margins separately instead of using the equality operator of `ChosenPaper`. A failure then says which half went wrong and prints the name of the paper concerned. The printer stays in portrait throughout. The header describes the margins as those of the page standing upright, and how a landscape printer turns them is a separate question that I leave alone.

The last check covers the runs of the window. The present test of Print Setup ends by confirming that a Print Setup left as it was writes the same settings file again. I add a separate test after it, because a custom size has a different story to tell. Print Setup chooses the custom paper and the window closes, and the settings file must then hold the line `Paper Size=200x300mm`. I look for the whole line between line ends, so a longer value that merely contains the name does not pass.

Between the runs I set the shared printer back to A4. Without that step the printer object would still carry the custom size from the first run, and the check would pass even if the settings were never read. The second window must then report `paperChosen()` and have set the custom size on the printer. It also prints a one-line report, and the resulting PDF must be a single page of "567 x 850". This shows that the restored paper reaches the output and not just the printer object.

The same run then chooses Letter in Print Setup. After closing, the file must hold `Paper Size=Letter` and no trace of "200x300mm", and a third run must start on Letter even though the printer was again put back to A4. This pins the replacement in the direction where a leftover custom name could do harm.

There is one limitation to keep in mind. The tests built on the fixture use a PDF printer, so no real queue affects them. The table's window case starts from an ordinary `QPrinter`, so on a machine whose default printer refuses custom sizes the new row could behave differently. The Legal row probably has the same exposure with a printer that lacks Legal, so I treat them alike. Everything here is test code, and the program's behaviour stays as it is.

@@ -54,6 +54,13 @@
     return shapeOf(pdf).pages;
 }
 
+// A paper of no standard size, as a special form has it: 567 x 850 points, "200x300mm" in the
+// settings file.
+QPageSize customPaper()
+{
+    return QPageSize(QSizeF(200, 300), QPageSize::Millimeter);
+}
+
 // Sets LC_PAPER for the test's length and puts the one before back.
 class PaperLocale
 {
@@ -91,18 +98,38 @@
 {
     for (const QPageSize &size :
         { QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
-            QPageSize(QPageSize::A5), QPageSize(QSizeF(200, 300), QPageSize::Millimeter) }) {
+            QPageSize(QPageSize::A5), customPaper() }) {
         const std::string name = paperName(size);
         const auto back = paperFromName(name);
         ASSERT_TRUE(back.has_value()) << name;
         EXPECT_TRUE(back->isEquivalentTo(size)) << name;
     }
     EXPECT_EQ(paperName(QPageSize(QPageSize::Letter)), "Letter");
-    EXPECT_EQ(paperName(QPageSize(QSizeF(200, 300), QPageSize::Millimeter)), "200x300mm");
+    EXPECT_EQ(paperName(customPaper()), "200x300mm");
     EXPECT_TRUE(paperFromName("letter")->isEquivalentTo(QPageSize(QPageSize::Letter)));
     for (const char *wrong : { "", " ", "Letterx", "A4 paper", "0x0mm", "5x5mm", "200x300",
              "200x300in", "99999x300mm", "-200x300mm" })
         EXPECT_FALSE(paperFromName(wrong).has_value()) << wrong;
+}
+
+// A choice set on a printer reads back from it, paper and margins, whether the paper has a
+// standard size or not; a later choice leaves nothing of the one before.
+TEST(Paper, AnAppliedChoiceReadsBackFromThePrinter)
+{
+    const ChosenPaper choices[] = {
+        { customPaper(), QMarginsF(12.5, 20, 7, 30) },
+        { QPageSize(QPageSize::Legal), QMarginsF(10, 15, 20, 25) },
+        { customPaper(), QMarginsF(5, 5, 5, 5) },
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const ChosenPaper &choice : choices) {
+        const std::string name = paperName(choice.size);
+        applyChosenPaper(printer, choice);
+        const ChosenPaper back = chosenPaperOf(printer);
+        EXPECT_EQ(paperName(back.size), name);
+        EXPECT_EQ(back.margins, choice.margins) << name;
+    }
 }
 
 // The window's Print to File and --print with pdf:FILE lay the same report out on the same
@@ -133,6 +160,9 @@
         { "no paper chosen: the locale's (A4 in C)", "", QStringLiteral("595 x 842") },
         { "Print Setup chose Legal", "[Page Setup]\r\nPaper Size=Legal\r\nLeft Margin=2500\r\n",
             QStringLiteral("612 x 1008") },
+        { "Print Setup chose a paper of no standard size",
+            "[Page Setup]\r\nPaper Size=200x300mm\r\nLeft Margin=2500\r\n",
+            QStringLiteral("567 x 850") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,3 +283,37 @@
     EXPECT_EQ(readFile(QStringLiteral("quendle.ini")), ini);
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.unansweredDescription();
 }
+
+// A paper of no standard size chosen in Print Setup is the next run's too, and that run prints
+// on it; a standard size chosen later takes its place.
+TEST_F(MainFormTest, ACustomPaperIsKeptAcrossRunsUntilAnotherIsChosen)
+{
+    dialogs.setupAnswers.push_back([](QPrinter &p) { p.setPageSize(customPaper()); });
+    form().SetupBitBtnClick();
+    closeForm();
+    const QByteArray custom = readFile(QStringLiteral("quendle.ini"));
+    EXPECT_TRUE(custom.contains("\nPaper Size=200x300mm\n")) << custom.toStdString();
+
+    // Another paper on the printer: the next run has its own from the settings file.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TMainForm &f = form();
+    EXPECT_TRUE(f.paperChosen());
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(customPaper()));
+    openFile(writeFile(QStringLiteral("report.txt"), "x\r\n"));
+    dialogs.printAnswers.push_back([](QPrinter &) { return true; });
+    f.PrintBitBtnClick();
+    EXPECT_EQ(shapeOf(path(QStringLiteral("out.pdf"))),
+        (PdfShape { QStringLiteral("567 x 850"), 1 }));
+
+    dialogs.setupAnswers.push_back(
+        [](QPrinter &p) { p.setPageSize(QPageSize(QPageSize::Letter)); });
+    f.SetupBitBtnClick();
+    closeForm();
+    const QByteArray standard = readFile(QStringLiteral("quendle.ini"));
+    EXPECT_TRUE(standard.contains("\nPaper Size=Letter\n")) << standard.toStdString();
+    EXPECT_FALSE(standard.contains("200x300mm")) << standard.toStdString();
+
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(form().paperChosen());
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+}
